Ctrl-Z from a shell is tried at four moments of the dialog: the empty prompt, the key wait, a half-typed sentence and a line of wide characters. The other signals get less. The resize and the plain SIGCONT are each tried at two moments, and the SIGSTOP/SIGCONT pair only once, on a half-typed line. A line lost or a cursor misplaced elsewhere would go unseen. Cover all four moments for these signals too, checking screen, cursor, mode and that the dialog goes on. The outside stop should come twice, with each moment reported as its own test. Keep the existing checks.

The suspension test already knows the four moments that matter: `NO_PROMPT`, `NA_TECLA`, `NO_MEIO_DA_LINHA` and `COM_CARACTERES_LARGOS`. It brings the program to one of them, suspends it twice, and then checks that the dialog continues. The knowledge of how to reach each moment, and how to continue from it, is written inline in that one test, so the other signal tests cannot use it. They each have a smaller version of their own.

The gaps are visible in the parameters. `Redimensiona` and `SinalQueInterrompe` are both instantiated with `testing::Values(NO_PROMPT, NA_TECLA)`. `ParadoEContinuadoDeFora` takes only a program, types `a&`, and stops and continues the process once. So a plain SIGCONT never arrives while a line is half typed, and an outside stop never arrives at a key wait or on an empty prompt. Wide characters meet neither of these signals, nor a resize.

`Redimensiona` has a second problem, which is its naming. Under `NO_PROMPT` it types `a&` before it resizes, so the case called `NoPrompt` is really the half-typed one. The empty prompt is never resized at all. It also compares the rows and the mode but not the cursor, although a cursor left in the wrong column is a likely way for a repaint to go wrong.

I want one description of the moments that all of these tests share. `leva_a` takes a program that is starting and brings it to a given `Quando`. `segue_de` continues the dialog from there and judges the result. `modo_em` says which input wait belongs to the moment, and `kMomentos` lists the four values for the instantiations. With these, each signal test contains only what is specific to its signal.

The alternative is to add branches for the missing moments to each test. That would repeat the keystrokes `a&`, `b\r` and Ctrl-U in three more places, and the copies could drift apart just as the meaning of `NO_PROMPT` already has. Another option is a common fixture class, but `Suspensao` runs a shell in its terminal while the other tests run the program directly. Free functions that take the terminal and the program fit both arrangements.

For the two line moments, `leva_a` waits for the cursor as well as the text. The suspension test already does this for wide characters, expecting five columns after the start of the input, because two characters take two cells each and the last takes one. For `a&` it compares only the rows and the mode today. I expect two columns there, which also ensures that the cursor position saved before the signal is a settled one.

Take verum4l, whose prompt is 42 characters long, so typing starts at column 43 of row 7. At `COM_CARACTERES_LARGOS` the cursor must stand at column 48 before a signal is sent, and at the same place after it. Today no plain SIGCONT is sent in that state, so a repaint that counted one cell per character would pass `SinalQueInterrompe`. With the new lines, `espera_tela` receives the saved cursor and would report the mismatch.

Now take verumb at `NO_PROMPT` in the resize test. Today the program receives `a&` first, and the terminal is resized with the cursor after those two characters. With the new lines nothing is typed: the cursor is at column 1 of row 11, the resize arrives on the empty line, and the probe sentence must then be judged alone. The old scenario is kept under its proper name, `NO_MEIO_DA_LINHA`, where `b\r` completes the sentence and `a&b` must be accepted.

The resize test keeps its immediate comparisons after `redimensiona` returns, rather than waiting for the screen to become right. A wait would be more tolerant than what stands there now. I add the cursor's column and row as two more direct comparisons, and the mode is still read through `esperas::no_modo`. At the half-typed moment the Enter changes from `\n` to `\r`, which the suspension test already sends for the same sentence, and the probe still ends in `\n`.

The outside stop has a subtle point of timing. After SIGCONT the present test waits for the expected screen, but SIGSTOP does not alter the screen, so that wait can succeed before the program has run at all. `sinaliza_e_espera_dormir` waits until the signal is no longer pending and the process sleeps again. Using it for SIGCONT means the screen is judged after the program has reacted. I also do the stop twice, as the suspension and SIGCONT tests do, since handling that works only the first time is a plausible mistake.

This test needs a moment as well as a program, so it cannot stay in `GrupoOrfao`, whose parameter is a `Programa`. A loop over the moments inside it would keep the name, but the first failed assertion would hide the moments after it. I give it a suite of its own, `ParadoDeFora`, with a test called `ContinuaOndeEstava`. The visible consequence is that the old name `ParadoEContinuadoDeFora` disappears, so any filter that used it would have to change.

The tests that run from a shell also repeat the same opening: send the program's path, wait for its prompt, and find the child process. I move that into `comeca_do_shell` in the `Suspensao` fixture, which sets `prog` and says when no child runs the program. `SegundoPlano` and `TabelaNaoLida` use it too. Two comments that justify named references by lambda captures then stop being true, because no remaining lambda in those tests uses `p` or `quando`, so they go.

I leave `SegundoPlano` at its two moments. It ends the job with `kill %1`, so there is no dialog to continue and the half-typed line has no result to check. It does use `leva_a` to reach its moment, which for `NA_TECLA` does the same waits as before and for `NO_PROMPT` waits for the prompt once more. The suspension test keeps its four moments, both shells and every assertion inside its loop.

The new combinations rest on behaviour that neighbouring checks already demand. A half-typed line survives an outside stop today, wide characters survive `fg`, and SIGCONT leaves both the prompt and the key wait undisturbed. I therefore expect the program to pass as it stands, though the wide-character cases still have to be run to confirm it. What the tests should pin down is the same for each signal: the rows, the cursor and the wait are unchanged, and the next input is read whole and alone.

@@ -5,10 +5,13 @@
 //   shell takes the terminal as it was found; `fg` brings the
 //   program's screen back as it was, in the mode it was in, and the dialog goes
 //   on (a line read takes the next sentence whole, a key wait takes one key);
+// - a stop and a continue from outside (SIGSTOP, then SIGCONT), with no shell
+//   in between: the program goes on where it was;
 // - a resize (SIGWINCH) in the middle of a line read or of a key wait changes
 //   nothing;
 // - a signal whose handler does not restart reads (SIGCONT, sent while the
 //   program runs) interrupts the line read or the key wait: the wait goes on.
+// Each of these four comes at every moment of the dialog in `kMomentos`.
 #include <sys/ioctl.h>
 
 #include <string>
@@ -43,6 +46,42 @@
 
 std::string nome_param(const testing::TestParamInfo<Param> &i) {
   return std::get<0>(i.param).nome + "_" + nome_quando(std::get<1>(i.param));
+}
+
+const std::vector<Quando> kMomentos = {NO_PROMPT, NA_TECLA, NO_MEIO_DA_LINHA,
+                                       COM_CARACTERES_LARGOS};
+
+// The input wait the program is in at `quando`.
+Modo modo_em(Quando quando) { return quando == NA_TECLA ? Modo::tecla : Modo::linha; }
+
+// From the program's start, or its prompt, to the moment `quando`.
+testing::AssertionResult leva_a(TerminalTeste &t, const Programa &p, Quando quando) {
+  if (quando == NA_TECLA) return vai_a_espera_tecla(t, p);
+  testing::AssertionResult r = espera_prompt(t, p);
+  if (!r || quando == NO_PROMPT) return r;
+  // Typed without Enter: what the signals must keep.
+  const bool largos = quando == COM_CARACTERES_LARGOS;
+  const std::string digitado = largos ? kLargos : "a&";
+  const int celulas = largos ? 5 : 2;
+  t.envia(digitado);
+  return espera_tela(t, tela_apos(p, digitado, {}), Modo::linha,
+                     {coluna_entrada(p) + celulas, linha_entrada(p)})
+         << "(waiting for \"" << digitado << "\" typed, no Enter)";
+}
+
+// The dialog goes on from the moment `quando`, nothing lost and nothing added.
+testing::AssertionResult segue_de(TerminalTeste &t, const Programa &p, Quando quando) {
+  if (quando == NO_MEIO_DA_LINHA) {
+    t.envia("b\r");  // the line is still there, whole
+    return espera_aceita(t, p, "a&b", p.desenho_a ? "AB" : "ab");
+  }
+  if (quando == COM_CARACTERES_LARGOS) t.envia("\x15");  // the line taken back: the probe alone
+  if (quando == NA_TECLA) {
+    t.envia("x");  // one key ends the key wait
+    testing::AssertionResult r = espera_prompt(t, p);
+    if (!r) return r;
+  }
+  return confere_sonda(t, p);
 }
 
 // The row the cursor is on, as the shell's prompt "$ " leaves it.
@@ -102,33 +141,28 @@
     if (prog > 0 && estado_de(prog) != '?') kill(prog, SIGKILL);
   }
 
+  // Runs `p` from the shell, waits for its prompt and finds its process.
+  testing::AssertionResult comeca_do_shell(const Programa &p) {
+    t.envia(programa(p.nome) + "\n");
+    testing::AssertionResult r = espera_prompt(t, p);
+    if (!r) return r;
+    if (!t.espera([&] { return (prog = filho_rodando(t.pid(), p.nome)) > 0; }, kPrazo))
+      return testing::AssertionFailure() << "no child of the shell runs " << p.nome;
+    return testing::AssertionSuccess();
+  }
+
   TerminalTeste t;  // runs the shell
   pid_t prog = 0;   // the program, a child of the shell
 };
 
 TEST_P(Suspensao, CtrlZParaEFgRetomaComATelaEOModo) {
-  // Named references, not a structured binding: the lambdas below capture `p`.
   const Programa &p = std::get<0>(GetParam());
   const Quando quando = std::get<1>(GetParam());
   const Shell &shell = std::get<2>(GetParam());
   // The shell starts its commands on the terminal as it found it.
   const struct termios achado = esperas::modo_de_pty_novo();
-  t.envia(programa(p.nome) + "\n");
-  ASSERT_TRUE(espera_prompt(t, p));
-  ASSERT_TRUE(t.espera([&] { return (prog = filho_rodando(t.pid(), p.nome)) > 0; }, kPrazo))
-      << "no child of the shell runs " << p.nome;
-  if (quando == NA_TECLA) {
-    ASSERT_TRUE(vai_a_espera_tecla(t, p));
-  }
-  if (quando == NO_MEIO_DA_LINHA) {
-    t.envia("a&");  // half a sentence, which the suspensions must keep
-    ASSERT_TRUE(espera_tela(t, tela_apos(p, "a&", {}), Modo::linha));
-  }
-  if (quando == COM_CARACTERES_LARGOS) {
-    t.envia(kLargos);
-    ASSERT_TRUE(espera_tela(t, tela_apos(p, kLargos, {}), Modo::linha,
-                            {coluna_entrada(p) + 5, linha_entrada(p)}));
-  }
+  ASSERT_TRUE(comeca_do_shell(p));
+  ASSERT_TRUE(leva_a(t, p, quando));
 
   // Twice: the second suspension must work as the first one did.
   for (int vez = 1; vez <= 2; vez++) {
@@ -160,29 +194,17 @@
         << t.tela_texto();
 
     t.envia("fg\n");
-    ASSERT_TRUE(
-        espera_tela(t, antes, quando == NA_TECLA ? Modo::tecla : Modo::linha, {coluna, linha}))
+    ASSERT_TRUE(espera_tela(t, antes, modo_em(quando), {coluna, linha}))
         << "(after fg: the screen from before the suspension, cursor and mode)";
     EXPECT_NE(estado_de(prog), 'T');
   }
 
-  if (quando == COM_CARACTERES_LARGOS) t.envia("\x15");  // the line taken back: the probe alone
-  if (quando == NO_MEIO_DA_LINHA) {
-    t.envia("b\r");  // the line is still there, whole
-    EXPECT_TRUE(espera_aceita(t, p, "a&b", p.desenho_a ? "AB" : "ab"));
-    return;
-  }
-  if (quando == NA_TECLA) {
-    t.envia("x");  // one key ends the resumed key wait
-    ASSERT_TRUE(espera_prompt(t, p));
-  }
-  EXPECT_TRUE(confere_sonda(t, p));
+  EXPECT_TRUE(segue_de(t, p, quando));
 }
 
 INSTANTIATE_TEST_SUITE_P(PorDesenho, Suspensao,
                          testing::Combine(testing::ValuesIn(desenhos()),
-                                          testing::Values(NO_PROMPT, NA_TECLA, NO_MEIO_DA_LINHA,
-                                                          COM_CARACTERES_LARGOS),
+                                          testing::ValuesIn(kMomentos),
                                           testing::ValuesIn(kShells)),
                          nome_shell);
 
@@ -194,15 +216,10 @@
 class SegundoPlano : public Suspensao {};
 
 TEST_P(SegundoPlano, KillEncerraOJobParado) {
-  // Named references, not a structured binding: lambdas below capture them.
   const Programa &p = std::get<0>(GetParam());
   const Quando quando = std::get<1>(GetParam());
-  t.envia(programa(p.nome) + "\n");
-  ASSERT_TRUE(espera_prompt(t, p));
-  ASSERT_TRUE(t.espera([&] { return (prog = filho_rodando(t.pid(), p.nome)) > 0; }, kPrazo));
-  if (quando == NA_TECLA) {
-    ASSERT_TRUE(vai_a_espera_tecla(t, p));
-  }
+  ASSERT_TRUE(comeca_do_shell(p));
+  ASSERT_TRUE(leva_a(t, p, quando));
   t.envia("\x1a");
   ASSERT_TRUE(parado_no_shell(t, prog));
   t.envia("bg\n");
@@ -311,9 +328,7 @@
 
 TEST_P(TabelaNaoLida, CtrlZNaoPerdeLinhas) {
   const Programa &p = std::get<0>(GetParam());
-  t.envia(programa(p.nome) + "\n");
-  ASSERT_TRUE(espera_prompt(t, p));
-  ASSERT_TRUE(t.espera([&] { return (prog = filho_rodando(t.pid(), p.nome)) > 0; }, kPrazo));
+  ASSERT_TRUE(comeca_do_shell(p));
   t.bombeia(0);
   const size_t inicio = t.bruto().size();
   t.envia("A&B&C&D&E&F&G&H&I&J\r");
@@ -421,21 +436,35 @@
                          nome_do_programa);
 
 // Stopped and continued from outside (SIGSTOP, which cannot be caught, then
-// SIGCONT) while a line is half typed: the screen and the mode are right after
-// it, and the line is whole.
-TEST_P(GrupoOrfao, ParadoEContinuadoDeFora) {
-  const Programa &p = GetParam();
+// SIGCONT), twice: the screen, the cursor and the mode are right after it, and
+// a line being typed is whole.
+class ParadoDeFora : public testing::TestWithParam<Param> {};
+
+TEST_P(ParadoDeFora, ContinuaOndeEstava) {
+  const auto &[p, quando] = GetParam();
   TerminalTeste t;
-  ASSERT_TRUE(comeca(t, p));
-  t.envia("a&");
-  ASSERT_TRUE(espera_tela(t, tela_apos(p, "a&", {}), Modo::linha));
-  ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);
-  ASSERT_TRUE(t.espera([&] { return estado_de(t.pid()) == 'T'; }, kPrazo));
-  ASSERT_EQ(kill(t.pid(), SIGCONT), 0);
-  ASSERT_TRUE(espera_tela(t, tela_apos(p, "a&", {}), Modo::linha));
-  t.envia("b\r");
-  EXPECT_TRUE(espera_aceita(t, p, "a&b", p.desenho_a ? "AB" : "ab"));
-}
+  ASSERT_TRUE(t.inicia({programa(p.nome)}));
+  ASSERT_TRUE(leva_a(t, p, quando));
+  const Tela antes = t.tela();
+  const Cursor cursor = {t.cursor_coluna(), t.cursor_linha()};
+
+  for (int vez = 1; vez <= 2; vez++) {
+    SCOPED_TRACE("stop " + std::to_string(vez));
+    ASSERT_EQ(kill(t.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(t.espera([&] { return estado_de(t.pid()) == 'T'; }, kPrazo));
+    // The stop leaves the screen as it was: judge it only once the program has
+    // taken the SIGCONT and sleeps again in its read.
+    ASSERT_TRUE(sinaliza_e_espera_dormir(t, SIGCONT));
+    ASSERT_TRUE(espera_tela(t, antes, modo_em(quando), cursor));
+  }
+
+  EXPECT_TRUE(segue_de(t, p, quando));
+}
+
+INSTANTIATE_TEST_SUITE_P(PorDesenho, ParadoDeFora,
+                         testing::Combine(testing::ValuesIn(desenhos()),
+                                          testing::ValuesIn(kMomentos)),
+                         nome_param);
 
 // Resizes the terminal twice (each TIOCSWINSZ sends SIGWINCH to the program,
 // the foreground process) and sends one more SIGWINCH, then waits until the
@@ -453,35 +482,21 @@
   const auto &[p, quando] = GetParam();
   TerminalTeste t;
   ASSERT_TRUE(t.inicia({programa(p.nome)}));
-
-  if (quando == NO_PROMPT) {
-    ASSERT_TRUE(espera_prompt(t, p));
-    t.envia("a&");  // half a sentence
-    Tela antes = tela_apos(p, "a&", {});
-    ASSERT_TRUE(espera_tela(t, antes, Modo::linha));
-    ASSERT_TRUE(redimensiona(t));
-    EXPECT_EQ(descreve_tela(t.tela()), descreve_tela(antes));
-    EXPECT_TRUE(esperas::no_modo(t, Modo::linha));
-    // The rest of the sentence: it is judged whole.
-    t.envia("b\n");
-    EXPECT_TRUE(espera_aceita(t, p, "a&b", p.desenho_a ? "AB" : "ab"));
-    return;
-  }
-
-  ASSERT_TRUE(vai_a_espera_tecla(t, p));
-  Tela antes = t.tela();
+  ASSERT_TRUE(leva_a(t, p, quando));
+  const Tela antes = t.tela();
+  const int coluna = t.cursor_coluna(), linha = t.cursor_linha();
   ASSERT_TRUE(redimensiona(t));
-  // Still waiting for its key: same screen, same mode.
+  // Still in the wait it was in: same screen, same cursor, same mode.
   EXPECT_EQ(descreve_tela(t.tela()), descreve_tela(antes));
-  EXPECT_TRUE(esperas::no_modo(t, Modo::tecla));
-  t.envia("x");
-  ASSERT_TRUE(espera_prompt(t, p));
-  EXPECT_TRUE(confere_sonda(t, p));
+  EXPECT_EQ(t.cursor_coluna(), coluna);
+  EXPECT_EQ(t.cursor_linha(), linha);
+  EXPECT_TRUE(esperas::no_modo(t, modo_em(quando)));
+  EXPECT_TRUE(segue_de(t, p, quando));
 }
 
 INSTANTIATE_TEST_SUITE_P(PorDesenho, Redimensiona,
                          testing::Combine(testing::ValuesIn(desenhos()),
-                                          testing::Values(NO_PROMPT, NA_TECLA)),
+                                          testing::ValuesIn(kMomentos)),
                          nome_param);
 
 // SIGCONT while the program runs: its handler does not restart the read, so
@@ -491,13 +506,10 @@
 
 TEST_P(SinalQueInterrompe, NaoTerminaNemPerturbaAEspera) {
   const auto &[p, quando] = GetParam();
-  const Modo modo = quando == NO_PROMPT ? Modo::linha : Modo::tecla;
+  const Modo modo = modo_em(quando);
   TerminalTeste t;
   ASSERT_TRUE(t.inicia({programa(p.nome)}));
-  if (quando == NO_PROMPT)
-    ASSERT_TRUE(espera_prompt(t, p));
-  else
-    ASSERT_TRUE(vai_a_espera_tecla(t, p));
+  ASSERT_TRUE(leva_a(t, p, quando));
   const Tela antes = t.tela();
   const Cursor cursor = {t.cursor_coluna(), t.cursor_linha()};
 
@@ -507,16 +519,12 @@
     ASSERT_TRUE(espera_tela(t, antes, modo, cursor));
   }
 
-  if (quando == NA_TECLA) {
-    t.envia("x");
-    ASSERT_TRUE(espera_prompt(t, p));
-  }
-  EXPECT_TRUE(confere_sonda(t, p));
+  EXPECT_TRUE(segue_de(t, p, quando));
 }
 
 INSTANTIATE_TEST_SUITE_P(PorDesenho, SinalQueInterrompe,
                          testing::Combine(testing::ValuesIn(desenhos()),
-                                          testing::Values(NO_PROMPT, NA_TECLA)),
+                                          testing::ValuesIn(kMomentos)),
                          nome_param);
 
 }  // namespace
